The leaderboard view tests read the names text only with the name settings at their defaults. A view that ignored its rank, capitals or length setting would still pass. Also, the rows a view shows when it starts at the top are only mentioned in a comment. Please cover the names text with the rank off, the capitals off and a shorter length limit, and check the rows of a three-row view that starts at the top. The length limit should also be checked on a name exactly as long as the limit and on letters wider than two bytes.

A view carries three settings that shape a name in its text: `poradiHrace`, `toUpper` and `maximalniDelka`. Their defaults are true, true and 14. The tests set other parts of the view, such as the filter, the start and the row counts, but they leave these three alone. If the view stopped reading one of them and used a fixed value equal to the default, the texts the tests compare would not change.

The test of the filter and start has a similar hole. It sets `startAt` to `CenteredOrTop` before its first load and expects scores of 101, 101 and 100. The comment above that check says a view starting at the top would show 114, 113 and 112, but no check confirms it. Loading once before `startAt` is set turns the comment into an expectation, because the default is `Top`. It also makes the centred result more telling: the same view, table and row count give 114, 113 and 112 first, and 101, 101 and 100 once only the start has changed.

For the name settings I want one new test that keeps the same two rows and changes one setting at a time. A separate view for each setting would also work, but it would repeat the setup and make it harder to see which setting caused a difference. With a single view, each expected text differs from the previous one through one assignment. The filter test already changes a setting on a live view and loads again, so this follows a pattern the suite uses.

That pattern is a call to `ProvedNacteniVyplneniTabulky` followed by `tw.Step(5)`. The filter test has the pair twice, and the new checks need it six more times. I put it in a fixture helper, `NactiVypln`, and let the filter test use it too. The five frames stay as they are, since the existing checks already rely on them for rows without an avatar address. The helper does not suit avatars fetched over HTTP, because their arrival is not tied to a frame count, so its comment says so.

I considered calling `ProvedVyplneniTabulky` after each change, because the rows are already loaded and only the text has to be built again. That would bring in a second question, namely whether filling alone works on rows from an earlier load. It probably does, but the filter test shows only the combined call giving fresh text on a second run. I stay with the combined call so that a failure points at the name setting.

The two names are chosen so that each setting is visible in the text. The first is the twenty lower-case letters "abcdefghijklmnopqrst", with a score of 300. The second is "Čáp", with 200. Under the defaults the names text is "1. ABCDEFGHIJKLMN" and "2. ČáP", each followed by a line break: the long name is cut to fourteen letters, and only the ASCII p of the short one changes. Two rows are fewer than the ten a view fills by default, so the last break stays, just as one row out of three keeps its break in the friends check.

With `poradiHrace` false the lines become "ABCDEFGHIJKLMN" and "ČáP". With `toUpper` false as well they become "abcdefghijklmn" and "Čáp", which is the spelling written to the leaderboard. Setting `maximalniDelka` to 2 then gives "ab" and "Čá". The second of these matters most, because Č and á take two bytes each in UTF-8, and a cut at two bytes would leave just "Č". So the view has to pass its own limit on and count it in characters.

The last step turns `poradiHrace` back on while the limit is still 2, and expects "1. ab" and "2. Čá". This pins down that the limit applies to the name and not to the whole line, since a line cut to two characters would hold only the rank and its full stop. The test ends by reading the scores, which must still be 300 and 200, because the name settings have no business with the other text.

The direct checks of `ZkratJmeno` have two gaps of the same kind. Their limits fall below or above the length of the name, never on it, so an off-by-one at equality would go unnoticed. Their non-ASCII letters all take two bytes, so code that assumed two bytes for every such letter would pass. "日本語" closes both gaps: it has three characters in nine bytes, so a limit of 3 must return it whole and a limit of 2 must return "日本". The header promises a cut by UTF-8 characters, so both results follow from it.

I leave out `aktivni` on the name settings. Whether switching it off clears the text or leaves the old content is not something the present checks settle, and a test should not guess it. No existing expectation changes: the filter test keeps its centred and friends checks with the same texts, and gains the check of the top rows before them.

@@ -41,6 +41,12 @@
     }
     static std::string Jmena(SkoreManagerTabulka* v) { return v->vyplneni.jmeno.text->text(); }
     static std::string Skore(SkoreManagerTabulka* v) { return v->vyplneni.skore.text->text(); }
+    // Loads and fills the view with its present settings. Five frames are enough for the texts;
+    // avatars that come over HTTP need StepUntil instead.
+    void NactiVypln(SkoreManagerTabulka* v) {
+        v->ProvedNacteniVyplneniTabulky();
+        tw.Step(5);
+    }
     // Counts the images that show a real avatar: active, with a texture, and that texture not the
     // placeholder. Each true adds one to the sum.
     static int Ukazane(SkoreManagerTabulka* v, const eng::TexturePtr& nacitaci) {
@@ -89,19 +95,50 @@
     Managery({Deska("B", "k")});
     SkoreManagerTabulka* v = View(0);
     v->nacteni.pocetHracu = 3;
+    v->vyplneni.pocetHracu = 3;
+    // The start is still the default one, so the three best players show and PILOT does not.
+    NactiVypln(v);
+    EXPECT_EQ(Skore(v), "114\n113\n112") << "from the top unless told otherwise";
     v->nacteni.oculus.startAt = SkoreManagerTabulka::Tabulka::CenteredOrTop;
-    v->vyplneni.pocetHracu = 3;
-    v->ProvedNacteniVyplneniTabulky();
-    tw.Step(5);
-    // Three rows centred on PILOT are P1 with 101, PILOT with 101 and P0 with 100. A view that
-    // started at the top would show 114, 113 and 112.
+    NactiVypln(v);
+    // Three rows centred on PILOT are P1 with 101, PILOT with 101 and P0 with 100.
     EXPECT_EQ(Skore(v), "101\n101\n100") << "centred on the player; no break after the last of three";
     v->nacteni.oculus.filterType = SkoreManagerTabulka::TypHracuOculus::Friends;
-    v->ProvedNacteniVyplneniTabulky();
-    tw.Step(5);
+    NactiVypln(v);
     // The rank is counted within the filtered rows: PILOT is 1 here, though 15th among all
     // sixteen. One row out of three also keeps its line break.
     EXPECT_EQ(Jmena(v), "1. PILOT\n") << "friends are the player's own row";
+}
+
+// The other tests leave the name settings at their defaults. Here they change one at a time over
+// the same two rows, so each text differs from the one before by a single setting.
+TEST_F(Pohled, TheNameSettingsDropTheRankKeepTheLettersAndMoveTheCut) {
+    auto& p = Platforma();
+    p.leaderboards().Write("B", {"abcdefghijklmnopqrst", "", ""}, 300);
+    p.leaderboards().Write("B", {"Čáp", "", ""}, 200);
+    Managery({Deska("B", "k")});
+    SkoreManagerTabulka* v = View(0);
+    auto& jmeno = v->vyplneni.jmeno;
+    NactiVypln(v);
+    EXPECT_EQ(Jmena(v), "1. ABCDEFGHIJKLMN\n2. ČáP\n");
+
+    jmeno.poradiHrace = false;
+    NactiVypln(v);
+    EXPECT_EQ(Jmena(v), "ABCDEFGHIJKLMN\nČáP\n");
+
+    jmeno.toUpper = false;
+    NactiVypln(v);
+    EXPECT_EQ(Jmena(v), "abcdefghijklmn\nČáp\n") << "as written to the leaderboard";
+
+    // Two characters of "Čáp" are four bytes.
+    jmeno.maximalniDelka = 2;
+    NactiVypln(v);
+    EXPECT_EQ(Jmena(v), "ab\nČá\n");
+
+    jmeno.poradiHrace = true;
+    NactiVypln(v);
+    EXPECT_EQ(Jmena(v), "1. ab\n2. Čá\n") << "the rank does not count towards the limit";
+    EXPECT_EQ(Skore(v), "300\n200\n") << "the scores do not depend on the name settings";
 }
 
 // Covers two reasons for a table that never fills: on the headset the request is made and stays
@@ -158,6 +195,10 @@
     // first one.
     EXPECT_EQ(hra::ZkratJmeno("ČŘŽ", 2), "ČŘ");
     EXPECT_EQ(hra::ZkratJmeno("abc", 14), "abc");
+    // Three bytes a character: a name exactly as long as the limit stays whole, and a shorter
+    // limit still cuts between characters.
+    EXPECT_EQ(hra::ZkratJmeno("日本語", 3), "日本語");
+    EXPECT_EQ(hra::ZkratJmeno("日本語", 2), "日本");
     // A limit of zero gives an empty name, not an uncut one.
     EXPECT_EQ(hra::ZkratJmeno("abc", 0), "");
     // Letters outside ASCII pass through unchanged, so a mixed word can come out in mixed case.
